A browse searches for other players by sending one datagram to the configured broadcast address. With the default of 255.255.255.255, the system sends it out through a single interface, so on a machine attached to several networks the players on the others are never asked.

With that address configured, a browse should ask on each IPv4 network the machine is attached to that has a broadcast address, and fall back to 255.255.255.255 when none of those sends succeeds. Any other configured address must be used exactly as today. A player that answers from two networks may be listed twice.

At the end of `browseNow`, the present code turns `config_.broadcastAddress` and `config_.port` into one `sockaddr_in` and passes it to a single `uv_udp_try_send`. Everything the browse can find depends on who receives that one datagram. The default value of `broadcastAddress` is 255.255.255.255, so this is the path an ordinary installation takes.

That address is the limited broadcast address. It names no network, so the system chooses an interface by its routing rules and sends the datagram there only. On a machine with a wired port on 192.168.1.0/24 and a second adapter on 10.0.4.0/22, one of the two networks gets the query and the other stays silent. The browse cannot tell this apart from a network without players, because the window simply runs out.

The remedy is to address each network by its own broadcast address, which routes the datagram to the right interface. libuv already offers what this needs: `uv_interface_addresses` returns every address with its netmask and an internal flag. The broadcast address is the interface address with all host bits set. For 192.168.1.20 with mask 255.255.255.0 the host bits are 0xff and the result is 192.168.1.255. For 10.0.5.7 with mask 255.255.252.0 they are 0x3ff and the result is 10.0.7.255. Where the present lines send one query to 255.255.255.255, this machine will send two, one to each of those results.

An alternative is one socket per interface, each bound to that interface's address and sending to 255.255.255.255. I decide against it because a `Browse` owns exactly one socket and one timer, and `openHandles` would have to follow a variable number of sockets. Sending several datagrams from the existing socket leaves that lifetime alone, and answers keep arriving at the same place.

I also consider sending to 255.255.255.255 in addition to the network addresses. The network reached by the limited broadcast would then get the same question twice, and its players would probably answer twice. Nothing in the receive callback compares entries, so each repeat would appear in the list and use up part of `kMaxFoundPerBrowse`. I therefore use 255.255.255.255 only when no other send succeeds. That covers a failed interface listing, a machine with only loopback, and the case where every network send is refused. The cost is that if one network send succeeds and another fails, the failed one is not retried within that browse.

Some interface entries have to be skipped. Loopback is marked internal, and asking there would only reach this machine. IPv6 entries have no IPv4 broadcast address. A /31 or /32 mask, common on point-to-point links, leaves one host bit or none, so there is no broadcast address to compute; the test is that the host bits, read as a number, are at most 1. Two interfaces on the same network, such as cable and wireless at 192.168.1.20 and 192.168.1.21, both give 192.168.1.255. Collecting the results in a `std::set` means that network is asked once.

An explicitly configured address must keep its exact meaning. If `broadcastAddress` is 127.0.0.1 or 192.168.1.255, the comparison with `INADDR_BROADCAST` fails, no interfaces are listed, and the one query goes to that address as it does now. This matters for anyone who narrows the search on purpose, and for tests that aim at a local socket. The port is copied from the same target, so a non-default `config_.port` applies to every network as well.

One visible effect needs stating. A player attached to two of the networks we ask can now receive both queries and answer from two addresses. Each answer becomes its own entry, because entries are not compared. I leave it that way: the connection in each entry points at the sender's own address, so the two carry different routes to the same player, and `clientIdentifier` is documented as the key for merges. The comment beside the limit check should mention this case, since it becomes easier to hit.

The interface listing is a synchronous call on the loop's thread. It happens once per browse, and the interval starts a browse once a minute by default, so I expect the cost to be negligible. Listing afresh each time also means that a network joined between two browses is included in the next one, with no cached state to refresh.

A test should pin the unchanged path first: with `broadcastAddress` set to 127.0.0.1, a local socket receives exactly one query. The new path depends on the host's interfaces, so it is best checked in a network namespace with two interfaces on different networks, where a listener on each should receive one query. Two addresses on one network should still produce a single query, and a namespace with only loopback should show the fallback attempt to 255.255.255.255.

@@ -4,6 +4,10 @@
  * Browse with its own socket and timer, which gathers answers until the timer fires, reports them,
  * and closes itself. Browses are tracked in browses_ so that the destructor can end those still
  * open.
+ *
+ * The system sends a datagram for 255.255.255.255 out through one interface only. When that is the
+ * configured address, a browse asks each attached IPv4 network at that network's own broadcast
+ * address, and uses 255.255.255.255 itself only if none of those sends succeeded.
  */
 #include "engine/companion/gdm_discovery.h"
 
@@ -30,6 +34,33 @@
 // right after uv_close.
 void closeAndFree(uv_handle_t* handle) {
     uv_close(handle, [](uv_handle_t* h) { delete reinterpret_cast<uv_udp_t*>(h); });
+}
+
+// The broadcast addresses of the IPv4 networks this machine is attached to, in network byte order.
+// A set, so that two interfaces on the same network have it asked once. Empty when the interfaces
+// cannot be listed.
+std::set<uint32_t> networkBroadcasts() {
+    std::set<uint32_t> broadcasts;
+    uv_interface_address_t* interfaces = nullptr;
+    int count = 0;
+    if (uv_interface_addresses(&interfaces, &count) != 0) return broadcasts;
+    for (int i = 0; i < count; ++i) {
+        const uv_interface_address_t& entry = interfaces[i];
+        if (entry.is_internal != 0 || entry.address.address4.sin_family != AF_INET) continue;
+        const uint32_t hostBits = ~ntohl(entry.netmask.netmask4.sin_addr.s_addr);
+        // A /31 or /32 network, as on point-to-point links, has no broadcast address.
+        if (hostBits <= 1) continue;
+        broadcasts.insert(entry.address.address4.sin_addr.s_addr | htonl(hostBits));
+    }
+    uv_free_interface_addresses(interfaces, count);
+    return broadcasts;
+}
+
+// Sends one search datagram at once; false when the system did not take it.
+bool sendQuery(uv_udp_t* socket, const sockaddr_in& target) {
+    uv_buf_t query =
+        uv_buf_init(const_cast<char*>(kGdmQuery.data()), static_cast<unsigned>(kGdmQuery.size()));
+    return uv_udp_try_send(socket, &query, 1, reinterpret_cast<const sockaddr*>(&target)) >= 0;
 }
 
 }  // namespace
@@ -214,7 +245,8 @@
             auto* self = static_cast<Browse*>(h->data);
             if (n <= 0 || a == nullptr || (flags & UV_UDP_PARTIAL) != 0) return;
             // Further answers are dropped once the list is full. Entries are not compared, so a
-            // device that answers twice is listed twice.
+            // device that answers twice is listed twice. A player on two of the networks asked may
+            // do so, with a different sender address in each entry.
             if (self->devices.size() >= kMaxFoundPerBrowse) return;
             const std::string sender = ip4Of(a);
             if (sender.empty()) return;
@@ -224,10 +256,17 @@
         });
     sockaddr_in target{};
     uv_ip4_addr(config_.broadcastAddress.c_str(), config_.port, &target);
-    uv_buf_t query =
-        uv_buf_init(const_cast<char*>(kGdmQuery.data()), static_cast<unsigned>(kGdmQuery.size()));
-    // The result is not checked: if nothing was sent, the window simply runs out empty.
-    uv_udp_try_send(&b->socket, &query, 1, reinterpret_cast<const sockaddr*>(&target));
+    bool sent = false;
+    // Any other configured address is a deliberate choice and is used as it stands.
+    if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        sockaddr_in network = target;
+        for (const uint32_t address : networkBroadcasts()) {
+            network.sin_addr.s_addr = address;
+            if (sendQuery(&b->socket, network)) sent = true;
+        }
+    }
+    // This result is not checked: if nothing was sent, the window simply runs out empty.
+    if (!sent) sendQuery(&b->socket, target);
     uv_timer_start(
         &b->timer,
         [](uv_timer_t* t) {
